The camera tests leave several edge cases unchecked. Nothing pins down:

- a Code 39 text holding one bad character among good ones, or the symbols after Z;
- the checked form of Code 39 read when it is asked for alone;
- a code below the scan frame being readable at all;
- a delegate or output destroyed during a read;
- a session restarted while a frame is still being read;
- a frame folder that exists but holds no image.

Please cover these cases, so that a regression shows up here instead of as a wrong or lost scan. The camera code itself should not change, and the existing checks must stay.

The camera headers make a number of promises about awkward input and awkward moments, and these tests check only some of them. I want to cover the rest without touching the camera code, so every new expectation has to follow from a header comment or from a check that already holds. Where the headers are silent, for example on a null image or a zero interval, I add nothing, because I would be inventing behaviour.

I start with `code39CheckCharacter`. The only invalid text near the end of its test is "abc", where every character is wrong. An implementation that looked only at the first character, or only at the last, would still pass. The header says the answer is null when the text holds a single character outside the 43, so I check "12345f" and "f12345", which put the bad character at either end. Today nothing would notice if "12345f" gave F, the check of its digits alone.

Two other kinds of bad character deserve a line each. The asterisk marks the start and end of a Code 39 symbol, so it is tempting to put it in a lookup table, yet it is not among the 43. The Arabic-Indic digit one, U+0661, counts as a digit for Unicode-aware functions such as `QChar::isDigit`, so a check built on those would let it through. Both must give a null character.

The valid end of the alphabet matters as well. After Z, which is 35, the symbols hyphen, full stop, space, dollar, slash, plus and percent take the values 36 to 42. The text "-. $/+%" adds up to 273, and 273 less 258 is 15, so its check character is F. "Z3" gives 35 + 3 = 38, whose character is a space. That result is worth pinning because a space is easily confused with no answer. "%1" gives 42 + 1 = 43, which must wrap to the digit 0.

In the table of decoder cases, the entry just before the QR ones asks for `Code39Mod43` alone and expects nothing. On its own, that entry would also pass if the decoder never read anything for such a list. The missing counterpart is "12345F" with the same list, which must come back as `Code39Mod43` with the text "12345". With both entries present, the empty result is explained by the text and not by the list.

I also add "CODE39W" with the nine kinds. Its characters before the W are 12, 24, 13, 14, 3 and 9, which sum to 75, and 75 less 43 is 32, the letter W. This takes a sum above 43 through the drawn frame and the decoder, so the wrap is tested where a scanner would meet it. The expected text is "CODE39", since the header says the checked form is reported without its check character.

The rectangle of interest has a similar one-sided weakness. A code drawn below the scan frame is expected to give nothing, but an expectation of nothing is also met by a badly drawn frame. I therefore decode the `below` look through a second rectangle that has the scan frame's size and is centred on the code. The centre is 500 points down a 667-point screen and the rectangle is 175 points high, so it starts at 412.5. The same rectangle must give nothing for a code in its default place.

I considered using the whole frame, (0, 0, 1, 1), for that counterpart. The check that follows expects a soft code not to read through the whole frame, so the size of the rectangle clearly affects what can be read. A shifted rectangle of equal size keeps the conditions the same and changes only the position, which is the one thing I want to test.

The session cases depend on timing, but they can be made deterministic. According to its header, `MetadataOutput` reads off the main thread and reaches the output again only through the main loop. Anything a test does directly after `showFrame`, before `waitForReads` spins the loop, therefore happens while that frame still counts as being read. No sleeps are needed.

The first such case is a stop followed at once by a start. The header says that a frame being read when the session stops reports nothing. If that were implemented by asking whether the session is running when the read ends, a quick restart would let the stale text through. The new test shows an EAN-13 code, stops, starts, waits for one read and expects no text. It then shows an EAN-8 code and expects exactly "96385074", so it also proves that the restarted session still works.

The second case destroys the delegate during a read. The output holds its delegate weakly, so the read has to finish and count without calling anyone. Setting the fixture's delegate afterwards and showing the code again must give one text, which shows that the output has not been left stuck. A crash here would be what a user meets when closing a scanner while it is reading.

The third case destroys the output itself during a read, while the session goes on. The session header says that the session forgets an output when it goes, so a further frame must be harmless and the session must keep running. To prove that, the test has to attach a second output with the same kinds, rectangle and delegate. The second half of `open()` already does this work, so I move it into a fixture function, `attachOutput()`, which `open()` calls. The order of the steps in `open()` does not change.

For folders, the present check covers only a path that does not exist. The device header promises false, with nothing changed, whenever a folder holds no image, and that includes an empty folder and one holding only a text file. Nothing changed has two visible sides. An absent camera must stay absent, and a folder already in use must keep its images and its interval. I refuse both folders with an interval of 50 during a run at 200, then check that no read has begun after 199 ms and that one comes 1 ms later. I ask `isReading()` at 199 ms, because `framesRead()` could not rise until the event loop turns.

This folder test uses a single image, so it does not depend on where a folder's turn begins. It stops the session before the manual clock goes out of scope, because the fixture destroys the session only in `TearDown`, by which time that clock is gone. The other new session tests stand before the folder tests, since the device is shared and probably keeps its folder from one test to the next, which could add unexpected frames on the real clock. The text file needs `QFile`, so its header joins the includes.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 
 namespace cameratest {
@@ -122,6 +123,23 @@
          {CodeKind::Code39Mod43},
          std::nullopt,
          ""},
+        // The same list as above with a text that does check, so the list alone is no reason to
+        // read nothing.
+        {"code39 with its check, plain not asked for",
+         CodeKind::Code39Mod43,
+         "12345F",
+         {},
+         {CodeKind::Code39Mod43},
+         CodeKind::Code39Mod43,
+         "12345"},
+        // The values of CODE39 add up to 75, past 43, which leaves 32, the letter W.
+        {"code39 whose sum passes 43",
+         CodeKind::Code39Mod43,
+         "CODE39W",
+         {},
+         kNineKinds,
+         CodeKind::Code39Mod43,
+         "CODE39"},
         {"qr when asked for", CodeKind::QR, "SF1234", {}, withQr, CodeKind::QR, "SF1234"},
         {"qr among the nine", CodeKind::QR, "SF1234", {}, kNineKinds, std::nullopt, ""},
         {"code outside the rectangle", CodeKind::Code128, "7310012345678", below, kNineKinds,
@@ -148,6 +166,16 @@
             EXPECT_EQ(seen->stringValue, c.seenText);
         }
     }
+    // The code below the scan frame is a readable one: a rectangle of the same size around its
+    // centre, 500 points down the screen, finds it and leaves out a code in the scan frame.
+    const QRectF belowInterest(412.5 / 667, 20.0 / 375, 175.0 / 667, 335.0 / 375);
+    const std::optional<cam::MetadataObject> seenBelow = cam::decodeFrame(
+        krtest::codeFrame(CodeKind::Code128, "7310012345678", below), belowInterest, kNineKinds);
+    ASSERT_TRUE(seenBelow.has_value());
+    EXPECT_EQ(seenBelow->kind, CodeKind::Code128);
+    EXPECT_EQ(seenBelow->stringValue, "7310012345678");
+    EXPECT_FALSE(cam::decodeFrame(krtest::codeFrame(CodeKind::Code128, "7310012345678"),
+                                  belowInterest, kNineKinds));
     // The soft code over a dark ground reads only when the reader looks at the scan frame.
     const QImage soft = krtest::codeFrame(CodeKind::Code128, "7310012345678", blurredOnDark);
     EXPECT_FALSE(cam::decodeFrame(soft, QRectF(0, 0, 1, 1), kNineKinds));
@@ -168,6 +196,19 @@
     // Lower-case letters have no value in Code 39; the answer is a null character instead of a
     // check over part of the text.
     EXPECT_TRUE(cam::code39CheckCharacter("abc").isNull());
+    // One such character is enough, at either end of a text that is good otherwise.
+    EXPECT_TRUE(cam::code39CheckCharacter("12345f").isNull());
+    EXPECT_TRUE(cam::code39CheckCharacter("f12345").isNull());
+    // The asterisk only marks the start and end of a symbol and is not one of the 43.
+    EXPECT_TRUE(cam::code39CheckCharacter("*12345*").isNull());
+    // The Arabic-Indic digit one is a digit to Unicode but not to Code 39.
+    EXPECT_TRUE(cam::code39CheckCharacter(QString(QChar(0x0661))).isNull());
+    // The symbols go on after Z from 36 to 42: 273 in all, less 258 is 15.
+    EXPECT_EQ(cam::code39CheckCharacter("-. $/+%"), QChar('F'));
+    // 35 and 3: 38 is the space, a check character like any other and not a missing one.
+    EXPECT_EQ(cam::code39CheckCharacter("Z3"), QChar(' '));
+    // 42 and 1: exactly 43 starts again at 0.
+    EXPECT_EQ(cam::code39CheckCharacter("%1"), QChar('0'));
 }
 
 // What a screen hears from the camera: the texts, in order.
@@ -202,6 +243,10 @@
         ASSERT_TRUE(input) << error.toStdString();
         session = std::make_unique<cam::CaptureSession>();
         session->addInput(std::move(input));
+        attachOutput();
+    }
+    // Gives the session a fresh output, also in place of one that a test has destroyed.
+    void attachOutput() {
         // Owned by the session as its parent, which is why a bare new is enough here.
         output = new cam::MetadataOutput(session.get());
         output->setMetadataObjectTypes(kNineKinds);
@@ -274,6 +319,55 @@
     ASSERT_TRUE(waitForReads(2));
     EXPECT_EQ(seen, QStringList({"6901234567892"}));
     EXPECT_EQ(device()->runningSessions(), 0);
+}
+
+TEST_F(CameraSessionTest, FrameTakenBeforeAStopStaysUnheardAfterARestart) {
+    open();
+    session->startRunning();
+    device()->showFrame(krtest::codeFrame(CodeKind::EAN13, "6901234567892"));
+    // The event loop has not turned since the frame was shown, so its read ends only after the
+    // restart, in a session that is running again.
+    session->stopRunning();
+    session->startRunning();
+    EXPECT_EQ(device()->runningSessions(), 1);
+    ASSERT_TRUE(waitForReads(1));
+    EXPECT_TRUE(seen.isEmpty());
+    device()->showFrame(krtest::codeFrame(CodeKind::EAN8, "96385074"));
+    ASSERT_TRUE(waitForReads(2));
+    EXPECT_EQ(seen, QStringList({"96385074"}));
+}
+
+TEST_F(CameraSessionTest, DelegateDestroyedDuringAReadIsNotCalled) {
+    open();
+    session->startRunning();
+    const QImage code = krtest::codeFrame(CodeKind::EAN8, "96385074");
+    auto leaving = std::make_unique<Heard>();
+    output->setMetadataObjectsDelegate(leaving.get());
+    device()->showFrame(code);
+    leaving.reset();
+    // The read still ends and counts, though there is nobody to tell.
+    ASSERT_TRUE(waitForReads(1));
+    EXPECT_TRUE(seen.isEmpty());
+    output->setMetadataObjectsDelegate(&heard);
+    device()->showFrame(code);
+    ASSERT_TRUE(waitForReads(2));
+    EXPECT_EQ(seen, QStringList({"96385074"}));
+}
+
+TEST_F(CameraSessionTest, OutputDestroyedDuringAReadLeavesTheSessionRunning) {
+    open();
+    session->startRunning();
+    const QImage unheard = krtest::codeFrame(CodeKind::EAN13, "6901234567892");
+    device()->showFrame(unheard);
+    delete output.data();
+    ASSERT_TRUE(output.isNull());
+    // The session has no output left, so this frame goes nowhere.
+    device()->showFrame(unheard);
+    EXPECT_TRUE(session->isRunning());
+    attachOutput();
+    device()->showFrame(krtest::codeFrame(CodeKind::EAN8, "96385074"));
+    ASSERT_TRUE(waitForReads(1));
+    EXPECT_EQ(seen, QStringList({"96385074"}));
 }
 
 TEST_F(CameraSessionTest, FolderFramesComeInTurnOnTheClockWhileRunning) {
@@ -311,6 +405,43 @@
     EXPECT_FALSE(device()->useFrameFolder(krtest::tempDir() + "/none"));
 }
 
+TEST_F(CameraSessionTest, FolderWithoutImagesChangesNothing) {
+    clk::ManualClockScope clock;
+    const QString dir = krtest::tempDir();
+    const QString bare = dir + "/bare";
+    const QString notes = dir + "/notes";
+    const QString single = dir + "/single";
+    for (const QString& path : {bare, notes, single}) {
+        ASSERT_TRUE(QDir().mkpath(path));
+    }
+    QFile text(notes + "/1.txt");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not a picture"), 0);
+    text.close();
+    ASSERT_TRUE(krtest::codeFrame(CodeKind::EAN8, "96385074").save(single + "/1.png"));
+    // Only a folder with an image makes an absent camera present.
+    device()->setAccess(cam::Device::Access::Absent);
+    EXPECT_FALSE(device()->useFrameFolder(bare));
+    EXPECT_FALSE(device()->useFrameFolder(notes));
+    EXPECT_EQ(device()->access(), cam::Device::Access::Absent);
+    ASSERT_TRUE(device()->useFrameFolder(single, 200));
+    EXPECT_EQ(device()->access(), cam::Device::Access::Present);
+    open();
+    session->startRunning();
+    clock.clock().advance(200);
+    ASSERT_TRUE(waitForReads(1));
+    // Refused during a run, they leave the folder in use its image and its 200 ms.
+    EXPECT_FALSE(device()->useFrameFolder(bare, 50));
+    EXPECT_FALSE(device()->useFrameFolder(notes, 50));
+    clock.clock().advance(199);
+    EXPECT_FALSE(output->isReading());
+    clock.clock().advance(1);
+    ASSERT_TRUE(waitForReads(2));
+    EXPECT_EQ(seen, QStringList({"96385074", "96385074"}));
+    // Stopped here, while the clock that paces the folder is still installed.
+    session->stopRunning();
+}
+
 TEST_F(CameraSessionTest, PreviewShowsTheFrameUprightWhileRunning) {
     open();
     cam::PreviewLayer preview(session.get(), QRectF(0, 0, 375, 667));
